The bank-account form's tests mostly check what the tables hold after the form is closed. They hardly check what the user sees when the form is opened again. A list that came back empty, an account number without its mask or a lost card answer would pass unnoticed. Extend the existing cases so that a reopened form is checked for its finished pages, its list rows, the two responsibility texts and the card answer. Also check that looking through the lists changes nothing stored, and that closing keeps a typed text but drops a refused digit.

The cases I am looking at end in much the same way. They close the form with `close_form(f)` and read the tables through `ds_`, for instance with `rows()` or with `text()`. That proves the way from the controls into the tables. It says almost nothing about the way back, which is what a user depends on when returning to a chapter that is only half done.

Three of these cases do open the form a second time, but none looks at the contents shown there. The bank-card case reopens the form and goes straight to page 4 to finish it. The case with the `rendk` and `kpfel` lists reopens it and asks only whether each list is shown. A `kpfel` grid that is visible but has lost its row would satisfy that check.

So the need is for a check in the other direction, within the cases that already put known data into the tables. I prefer extending them to writing one large round-trip case. Each of them already has the interesting starting state, for instance a card without a number or an account of sixteen digits, and a failure then names the behaviour that broke. One large case would have to repeat all that setup and would stop at its first failure.

Comparing lists cell by cell would be long, so I want a small helper, `rows_shown`, that collects the displayed texts of the first few columns of a grid. It builds on `cell`, so it reads the display role and trims blanks just as the single-cell checks do. Its result has the same type that `ds_->rows()` returns, and I give that type the short name `text_rows` so that the expected values stay readable.

For the accounts list I take the shown rows just before closing and compare them with the shown rows after reopening. The alternative is to write out every masked text. For the sixteen-digit number, though, that would fix how a half-filled mask is displayed, including a possible trailing hyphen, and this case has no reason to decide that. Comparing the two states asks only that the list looks the same both times.

That comparison alone has a weakness: a list that was wrong in the same way both times would pass. I therefore also pin the full number and one name literally. For the first row the table holds 111122223333444455556666, and the reopened cell must read 11112222-33334444-55556666. Under the present lines only the stored digits are compared after closing, so a reopened cell showing the bare digits goes unnoticed. Under the new ones it fails.

The same case then turns to page 1 and closes without typing. The list must still have its two rows, and the table must hold the same digits as before. This guards against a visit that writes the masked text back into the field, or that leaves an extra blank row behind.

In the case covering all the list pages, the lists nobody typed in should have stored nothing, so I check `bankok2`, `rendk` and `kpfel` in the tables after the first closing. After reopening, every list must have exactly one row on its page. For the three empty lists this is the blank row to type in, and for `bkartya` it is the stored card. A second card row there would mean that the page offers a blank row although the list is not empty.

The stored card has an account and a holder but an empty number, which makes it a good candidate for a later correction. I fill in 4111111111111111 on the reopened form and expect the table to hold one row with all three values. This shows that the reopened list writes to the record it displays and doesn't add another one.

For the two lists behind check boxes, the reopened form has `f3` stored as ticked and `r5` as unticked. Both lists must hold their row, the hidden `rendk` as well. Ticking `r5` then has to bring `<rendk>` into view as the only row. After closing, the tick must be stored and both tables must be unchanged.

For the responsibility texts, the reopened form must show sample 04 in `fel1` and sample 05 in `fel2`. Then I empty `fel1`, type a short text and close with the text still in the editor. The frame promises to write an edit that is pending in a control when the form closes, so the text has to be in the table and in the next form. I type it without accents because the test key mapping doesn't know accented letters. `fel2` must keep its sample throughout.

The card answer gets the opposite check as well. With 3 stored, the reopened box must show 3, and passing from page 4 to page 5 must raise no warning. Then I type 4, which the case already treats as refused, and close while it is still in the box. A value that cannot be accepted is dropped at closing, so the table must still hold 3 and the next form must show 3. I clear the recorded warnings before the first reopening, because the refusal of the earlier digits has left one there.

For the finished pages, the reopened form in the bank-card case can be asked directly through `flag`. At that point pages 1, 2, 3 and 5 are marked done and page 4 is not, so the expected value for page p is simply `p != 4`. The loop runs to `pages()`, which leaves out the preview page, since it has no mark. Today a lost mark would show only indirectly, through the chapter's state at the end.

No present check is loosened. The stored values that were compared before are still compared, only through the shorter type name where the expected rows are used twice. The point I rely on without having verified it is that a grid reads its rows when the form opens, or at the latest when its page is shown. It probably does, since the page otherwise couldn't know whether a list needs a blank row, and I show the page before reading its cells in any case.

@@ -54,6 +54,21 @@
 // sample("05") is what fel2 must hold afterwards.
 std::string sample(const char* key) { return chapter_forms_test::sample_text("p06sz", key, "sz1"); }
 
+// Rows of texts, of the type in which data_set::rows() returns the stored ones.
+using text_rows = std::vector<std::vector<std::string>>;
+
+// The first `columns` columns of a list as the user sees them, masks included. It serves to
+// compare a list before its form is closed with the same list once the form is open again.
+text_rows rows_shown(ui::list_grid* g, int columns) {
+  text_rows out;
+  for (int row = 0; row < g->rows(); ++row) {
+    std::vector<std::string>& texts = out.emplace_back();
+    for (int column = 0; column < columns; ++column)
+      texts.push_back(cell(g, row, column).toStdString());
+  }
+  return out;
+}
+
 }  // namespace
 
 // One slot per behaviour of the form. Stored values are read through ds_, apart from the widgets,
@@ -143,6 +158,9 @@
     // The marks of pages 1, 2, 3 and 5 were stored by the first round, so finishing page 4 alone
     // now completes the chapter.
     f = open();
+    QVERIFY(f);
+    // The reopened form knows the finished pages by itself: all of them except page 4.
+    for (int p = 1; p <= f->pages(); ++p) QCOMPARE(f->flag(p), p != 4);
     f->show_page(4);
     f->done_button()->click();
     close_form(f);
@@ -204,10 +222,25 @@
     // closed.
     f->show_page(1);
     QCOMPARE(g->rows(), 2);
-    close_form(f);
-    QCOMPARE(ds_->rows("bankok2", {"szszam", "nev"}),
-             (std::vector<std::vector<std::string>>{{"111122223333444455556666", "Kovács Ágnes"},
-                                                    {"1177788899990000", "Szabó Ödön"}}));
+    const text_rows before = rows_shown(g, 2);
+    close_form(f);
+    const text_rows stored{{"111122223333444455556666", "Kovács Ágnes"},
+                           {"1177788899990000", "Szabó Ödön"}};
+    QCOMPARE(ds_->rows("bankok2", {"szszam", "nev"}), stored);
+    // A form opened again has only the bare digits to start from and must put the mask back on
+    // them. The short number is compared with its own earlier look, whatever its mask leaves open.
+    f = open();
+    QVERIFY(f);
+    f->show_page(2);
+    g = grid_of(f, "bankok2");
+    QCOMPARE(rows_shown(g, 2), before);
+    QCOMPARE(cell(g, 0, 0), QStringLiteral("11112222-33334444-55556666"));
+    QCOMPARE(cell(g, 1, 1), QStringLiteral("Szabó Ödön"));
+    // Looking at the page without typing leaves the rows and their digits as they are.
+    f->show_page(1);
+    QCOMPARE(g->rows(), 2);
+    close_form(f);
+    QCOMPARE(ds_->rows("bankok2", {"szszam", "nev"}), stored);
   }
 
   // Each list table of a page gets one row to type in when it is empty, and loses the rows
@@ -249,9 +282,31 @@
     f->show_page(4);
     QCOMPARE(cards->rows(), 1);  // a list with rows gets none
     QCOMPARE(cell(cards, 0, 2), QStringLiteral("Szabó Ödön"));
+    const text_rows before = rows_shown(cards, 3);
     close_form(f);
     QCOMPARE(ds_->rows("bkartya", {"szszam", "kartyasz", "nev"}),
-             (std::vector<std::vector<std::string>>{{"111122223333444455556666", "", "Szabó Ödön"}}));
+             (text_rows{{"111122223333444455556666", "", "Szabó Ödön"}}));
+    // The lists nobody typed in have stored nothing, not even a blank record.
+    for (const char* table : {"bankok2", "rendk", "kpfel"}) QVERIFY(ds_->rows(table, {"nev"}).empty());
+    // Opened again, the empty lists offer their one row as on the first visit, while the card
+    // list shows its stored row and no blank one after it.
+    f = open();
+    QVERIFY(f);
+    for (const auto& l : lists) {
+      f->show_page(l.page);
+      QCOMPARE(grid_of(f, l.grid)->rows(), 1);
+    }
+    cards = grid_of(f, "bkartya");
+    QCOMPARE(rows_shown(cards, 3), before);
+    // The number missing so far is filled in now. It has to reach the stored record and must not
+    // start a second one.
+    set_cell(cards, 0, 1, QStringLiteral("4111111111111111"));
+    f->show_page(5);
+    QCOMPARE(cards->rows(), 1);
+    close_form(f);
+    QCOMPARE(ds_->rows("bkartya", {"szszam", "kartyasz", "nev"}),
+             (text_rows{{"111122223333444455556666", "4111111111111111", "Szabó Ödön"}}));
+    for (const char* table : {"bankok2", "rendk", "kpfel"}) QVERIFY(ds_->rows(table, {"nev"}).empty());
   }
 
   void the_egyeb_boxes_show_their_lists_and_keep_their_rows() {
@@ -288,7 +343,18 @@
     f = open();
     QVERIFY(shown(grid_of(f, "kpfel")));
     QVERIFY(!shown(grid_of(f, "rendk")));
-    close_form(f);
+    // Both lists have their stored row again, the hidden one too, so ticking its box brings the
+    // row into view without a blank one beside it.
+    f->show_page(3);
+    QCOMPARE(rows_shown(grid_of(f, "kpfel"), 1), (text_rows{{"<kpfel>"}}));
+    QCOMPARE(rows_shown(grid_of(f, "rendk"), 1), (text_rows{{"<rendk>"}}));
+    check_of(f, "r5")->click();
+    QVERIFY(shown(grid_of(f, "rendk")));
+    QCOMPARE(rows_shown(grid_of(f, "rendk"), 1), (text_rows{{"<rendk>"}}));
+    close_form(f);
+    QVERIFY(ds_->open("bankforg")->logical("r5"));
+    QCOMPARE(ds_->rows("rendk", {"nev"}), (text_rows{{"<rendk>"}}));
+    QCOMPARE(ds_->rows("kpfel", {"nev"}), (text_rows{{"<kpfel>"}}));
   }
 
   void the_second_responsibility_text_needs_the_director_at_the_cash() {
@@ -333,6 +399,25 @@
     QVERIFY(ds_->text("bankforg", "fel1").empty());
     button_of(f, "fel1", "atvesz")->click();
     QCOMPARE(ds_->text("bankforg", "fel1"), sample("04"));
+    close_form(f);
+    // The form opened again shows each text in its own editor.
+    f = open();
+    QVERIFY(f);
+    f->show_page(5);
+    fel1 = editor_of(f, "fel1");
+    QCOMPARE(fel1->toPlainText(), q(sample("04")));
+    QCOMPARE(editor_of(f, "fel2")->toPlainText(), q(sample("05")));
+    // A text still in its editor when the form is closed is stored like one that was left. It has
+    // no accents because the test's key mapping knows none.
+    button_of(f, "fel1", "torol")->click();
+    QTest::keyClicks(fel1, QStringLiteral("sajat szabaly"));
+    close_form(f);
+    QCOMPARE(ds_->text("bankforg", "fel1"), s("sajat szabaly"));
+    QCOMPARE(ds_->text("bankforg", "fel2"), sample("05"));
+    f = open();
+    QVERIFY(f);
+    QCOMPARE(editor_of(f, "fel1")->toPlainText(), QStringLiteral("sajat szabaly"));
+    QCOMPARE(editor_of(f, "fel2")->toPlainText(), q(sample("05")));
     close_form(f);
   }
 
@@ -407,6 +492,25 @@
     QCOMPARE(f->focusWidget(), static_cast<QWidget*>(bankk));
     QVERIFY(cards->handle_key(Qt::Key_Return, true));
     QCOMPARE(f->focusWidget(), static_cast<QWidget*>(f->done_button()));
+    close_form(f);
+    // Opened again, the box shows the accepted answer, and passing the page with it warns about
+    // nothing. The warning of the last refused digit is cleared first.
+    ds_->messages.warnings.clear();
+    f = open();
+    QVERIFY(f);
+    f->show_page(4);
+    QCOMPARE(box_of(f, "elszell")->text(), QStringLiteral("3"));
+    f->show_page(5);
+    QCOMPARE(f->aktlap(), 5);
+    QVERIFY(ds_->messages.warnings.empty());
+    // A refused digit that is still in the box when the form is closed is dropped: the stored
+    // answer stands and is what the next form shows.
+    answer(f, "elszell", QStringLiteral("4"));
+    close_form(f);
+    QCOMPARE(ds_->number("kerd", "elszell"), 3.0);
+    f = open();
+    QVERIFY(f);
+    QCOMPARE(box_of(f, "elszell")->text(), QStringLiteral("3"));
     close_form(f);
   }
 
